The result table of `connect-test` loses its alignment. When a location is longer than its column, as with a five-digit index on a high subslot, the result cell of that row slides to the right. Translated step names, headings or locations with accented letters pull the following cells to the left. A long exchange is then hard to scan for the row that failed. The location and result columns should start at the same place in the header and every row in both cases. Tables of short, unaccented text should print exactly as they do today.

The header and the rows are each printed straight away with `%-4s %-18s %-32s %s`. This format fixes the step column at 18 and the location column at 32, whatever the cells contain. Two separate causes break the alignment, and both lie in that format string.

The first cause is length. A printf field width is a minimum, so a longer string is printed whole and pushes the rest of its line to the right. Locations have forms such as "slot 1 subslot 1" and "index 123 of slot 1 subslot 1". With larger numbers, "index 45041 of slot 1 subslot 32768" has 35 characters. Its result cell starts at offset 60, while the header and a row for "slot 1 subslot 1" have theirs at offset 57. Record indexes and subslot numbers are 16-bit values, so numbers of this size are ordinary input.

The second cause is the unit. For `%s`, printf counts bytes, but `Text` returns UTF-8 and language files can replace the built-in English. `Printable` also passes UTF-8 through unchanged, so a location may carry it too. Suppose a translated step name is "Verbindung prüfen", which has 17 characters in 18 bytes. The present format sees a full field and adds no padding, so the location starts at offset 23 instead of 24. Each further two-byte letter in a short cell costs another position.

Raising 32 to a larger constant would hide the first cause only until a longer location appears, would do nothing for the second, and would change the output of every table. Cutting long cells would keep the columns straight, but it would drop the slot or index that the user needs. I therefore measure the cells before printing anything. All rows are already in `result.Rows` when the header is printed, because `Test_Connection` returns the complete result, so collecting the lines first delays nothing that used to appear step by step.

The design is small. Each line becomes a `TTable_Line` with its mark, step, location and result, and the header is simply the first of them. `print_table` finds the widest step and the widest location, starting from 18 and 32 as least widths, and then pads each cell itself. Characters are counted as the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. This needs no locale, whereas converting to wide characters would depend on one. The mark can stay with `%-4s`, since it is only ever empty, "ok" or "FAIL", and the result is the last cell, so it needs no padding.

With the new lines, the 35-character location sets the location column to 35. "slot 1 subslot 1" has 16 characters and gets 19 spaces of padding, so with step names of at most 18 characters every result cell starts at offset 60, the header's included. "Verbindung prüfen" counts as 17 and gets one space of padding, which puts its location at offset 24 like the others. If every step fits in 18 characters and every location in 32, and all of them are ASCII, the widths stay at their least values and the output is byte for byte what the old format gives.

Some edge cases deserve a check. An empty result list still prints the header alone. A cell exactly as wide as its column gets no padding, and the separating space in the format keeps it apart from its neighbour. Malformed UTF-8 can only make the count inexact; it cannot make the padding length negative, because `padded` compares the count with the width first. Escaping stays where it is: the location and the outcome still pass through `Printable` before they are measured, so an escaped control character counts as the four characters that are really printed.

A test should pin three tables: short ASCII cells with unchanged bytes, one location longer than 32 characters, and one step name with an accented letter. In the last two, it should compare the character offset of the result cell across all lines. The verbose answer lines, the closing verdict and the exit status should be the same as before, since they do not depend on the column widths.

@@ -1,5 +1,6 @@
 // cfg4k21-cli connect-test PROJECT_DIR --device N --interface IFACE: sends the configured device
 // the converter's Connect request, writes its parameter records and releases it; one row a step.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,10 +16,48 @@
 
 constexpr const char* Usage = "usage: cfg4k21-cli connect-test PROJECT_DIR --device N --interface IFACE [--verbose]\n";
 
+// The least widths of the step and location columns, in characters; longer cells widen them.
+constexpr size_t Least_Step_Width = 18;
+constexpr size_t Least_Where_Width = 32;
+
 int usage()
 {
     std::fputs(Usage, stderr);
     return 2;
+}
+
+// One printed line of the result table, the header included.
+struct TTable_Line {
+    const char* Mark;
+    std::string Step;
+    std::string Where;
+    std::string Result;
+};
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+size_t character_count(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// printf pads by bytes, which is too little for text with accented letters.
+std::string padded(const std::string& cell, size_t width)
+{
+    const size_t count = character_count(cell);
+    return count < width ? cell + std::string(width - count, ' ') : cell;
+}
+
+void print_table(const std::vector<TTable_Line>& lines)
+{
+    size_t step_width = Least_Step_Width, where_width = Least_Where_Width;
+    for (const TTable_Line& line : lines) {
+        step_width = std::max(step_width, character_count(line.Step));
+        where_width = std::max(where_width, character_count(line.Where));
+    }
+    for (const TTable_Line& line : lines)
+        std::printf("%-4s %s %s %s\n", line.Mark, padded(line.Step, step_width).c_str(),
+                    padded(line.Where, where_width).c_str(), line.Result.c_str());
 }
 
 int run_connect_test(const std::vector<std::string>& args)
@@ -54,11 +93,12 @@
     const TConnection_Test_Result result =
         Test_Connection(args[0], static_cast<uint32_t>(device), Dcp_Peer_Finder(interface_name));
     // The header leaves the first column blank, above the ok/FAIL marks of the rows.
-    std::printf("%-4s %-18s %-32s %s\n", "", Text(Text_Test_Step).c_str(), Text(Text_Test_Where).c_str(),
-                Text(Text_Test_Result).c_str());
+    std::vector<TTable_Line> lines;
+    lines.push_back({"", Text(Text_Test_Step), Text(Text_Test_Where), Text(Text_Test_Result)});
     for (const TTest_Row& row : result.Rows)
-        std::printf("%-4s %-18s %-32s %s\n", row.Ok ? "ok" : "FAIL", Text(row.Step).c_str(), Printable(row.Where).c_str(),
-                    Printable(Row_Outcome_Text(row, [](int index) { return Text(index); })).c_str());
+        lines.push_back({row.Ok ? "ok" : "FAIL", Text(row.Step), Printable(row.Where),
+                         Printable(Row_Outcome_Text(row, [](int index) { return Text(index); }))});
+    print_table(lines);
     if (verbose)
         for (const std::string& line : result.Answer) std::printf("  %s\n", Printable(line).c_str());
     std::printf("%s\n", Text(result.Passed ? Text_Test_Passed : Text_Test_Failed).c_str());
